When a new alignment or rotation angle cannot be shown for a selected field, the field is put back as it was last shown. The alignment buttons and the rotation tool still record the refused value as applied, so the toolbar contradicts the layout and choosing that value again may do nothing. After such a refusal, both tools should reflect what the remaining fields actually hold.

Both apply steps end the same way: they call `ShowField`, pass its result to `Require`, and store the requested value in `entry`. That assumes success means every field took the value. `ShowField` promises less. When a field that was shown before cannot be shown with the change, it is put back as it was last shown and the call still succeeds. If even that fails, the field is removed and taken out of `pos`. So `entry` can hold a value that no field has. Since the next click is compared with `entry`, repeating the choice is probably ignored as no change.

Take one field with `TextAlign` 2 and a click on the left button, so `value` is 0. If the field is put back, it holds 2 again, yet the present code stores 0. With the new lines the shared value 2 differs from 0, so `ShowAlign` runs on that field and the function returns before storing 0. For rotation, take two fields at 0 degrees and position 4, which is 270 degrees. If one field is put back to 0, the present code stores 4. With the new lines `CommonMember` finds no shared angle, the comparison with 270 is unequal, and `ShowSpinAngle` should give the tool its mixed look and an empty entry, which lets the user try 270 again.

I read the fields back instead of using the `ShowField` overload that returns refused numbers. That overload removes each refused field and puts none back, which would turn a harmless refusal into a lost field. I also don't want to call the show step after every apply. `ShowAlign` follows the size-priority combo and may empty the entry for reasons unrelated to a refusal, so an ordinary apply keeps storing its value exactly as it does now. Only a disagreement between the fields and the requested value takes the new route.

The list to read must come from `pos`, not from `fieldNos`, because a removed field's element may no longer exist and reading it would raise an error. `FieldsOf` collects the numbers still in `pos`. If every field was removed, that list is empty, and `CommonMember` treats an empty list as a subscript error, so I test for that first and keep today's assignment. If some fields were removed and the rest took the value, the shared value matches and the entry is stored as usual. The show steps open their own `ToolWriteScope` inside the one already open. The inner one sets the toolbar back to idle slightly early, which is harmless because no tool is written after it.

A test should make `ShowField` put back a single field and check that the old button or angle item is down and that the entry holds the old value. A second case with one field put back and one accepted should expect an empty entry. A plain successful apply should still leave the requested value or position in the entry.

@@ -38,6 +38,15 @@
 // AngleItem and ApplySpinAngle both count on it, so an item moved here must move in the menu too.
 const std::array<const QString*, 4> kAngleItems = {&ToolId::Angle0, &ToolId::Angle90, &ToolId::Angle180,
                                                    &ToolId::Angle270};
+
+// The fields still listed in `pos` after ShowField, which takes out those it had to remove. Only
+// these may be read again, as the element of a removed field may be gone.
+FieldList FieldsOf(const std::vector<FieldShowPos>& pos) {
+    FieldList fieldNos;
+    fieldNos.reserve(pos.size());
+    for (const FieldShowPos& p : pos) fieldNos.push_back(p.index);
+    return fieldNos;
+}
 
 // ---- Size priority ----
 
@@ -118,6 +127,14 @@
     std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
     for (const std::int16_t n : fieldNos) ctx.frmMain.LayoutField[n].TextAlign = value;
     Require(ShowField(ctx, pos, false, true));
+    // A field that cannot be shown with the new alignment is put back as it was, and ShowField still
+    // succeeds. The buttons then show what the fields hold, not what was asked for.
+    const FieldList shown = FieldsOf(pos);
+    if (!shown.empty() &&
+        CommonMember<std::int32_t>(ctx, shown, [](const LayoutFieldModel& e) { return e.TextAlign; }) != value) {
+        ShowAlign(ctx, shown);
+        return;
+    }
     entry = static_cast<double>(value);
 }
 
@@ -198,6 +215,14 @@
     // the image.
     Require(AdjustFieldShowPos(ctx, pos, image.BaseImageWidthMm, image.BaseImageHeightMm));
     Require(ShowField(ctx, pos, false, true));
+    // As in ApplyAlign: a field put back keeps its old angle, so the tool shows the fields again and
+    // the refused angle can be chosen once more.
+    const FieldList shown = FieldsOf(pos);
+    if (!shown.empty() &&
+        CommonMember<std::int16_t>(ctx, shown, [](const LayoutFieldModel& e) { return e.RotationAngle; }) != angle) {
+        ShowSpinAngle(ctx, shown);
+        return;
+    }
     entry = static_cast<double>(*position);
 }
 
